An alert is centred on the main window without regard for the screen, so it can open largely off the edge. It also ties itself to a minimized main window, which may hide it. The about window is not placed relative to the main window at all.

Alerts should open over the main window, or else over the about window, whichever is neither hidden nor minimized, and focus should return there. The about window should open over the main window when that is in view. Windows placed this way should stay on that window's screen. A minimized alert should be restored when another alert is requested.

The present placement code in `runModal` asks one question, `mainWindow && mainWindow->isVisible()`, and then does two things: it makes the main window the transient parent and centres the alert on `mainWindow->geometry()`. `showAbout` does neither. It makes the window if needed and goes straight to `show()`, `raise()` and `requestActivate()`, so the position is left to Qt and the desktop. I want both windows to follow one rule about where they open.

The first weakness is the meaning of `isVisible()`. Qt keeps a minimized window visible in that sense, because minimizing is a window state and not a hide. An alert raised while the main window is minimized is therefore tied to a window that the user does not see. Many window managers keep transient windows with their parent, so the alert may be minimized too, or may float over an empty spot. Meanwhile `runModal` sits in its nested event loop and waits for an answer to a question that nobody can read.

The second weakness is that the centre is never compared with the screen. Take an available screen area of 1920 by 1080 at the origin, a main window at (1700, 100) with a size of 800 by 600, and an alert of 420 by 180. `QRect::center()` gives (2099, 399), and subtracting half the alert's size gives (1889, 309). Only 31 columns of the alert are on the screen, and its buttons are probably not among them.

With the new lines the wanted rectangle is the same, but it is then moved into the room that the screen offers. Suppose the frame has a title bar of 30 pixels and no other borders. The room then runs from (0, 30) to (1919, 1079). The right edge of the wanted rectangle is at 2308, so it moves back to 1919, and the left edge lands at 1500. The vertical position fits already, so the alert opens at (1500, 309), fully readable. An alert that fits where it was centred before gets exactly the position it gets today.

The order of the four comparisons in `movedInto` matters. Right and bottom come first, left and top last, so a window larger than the room ends up with its top left corner in the room and overflows at the other side. That keeps the title bar within reach. As an example with the same frame, an about window of 500 by 500 over a main window of 400 by 300 at (0, 30) would be centred at (-51, -71). It moves to (0, 30) instead.

I take the frame into account because `geometry()` and `setPosition()` both speak of the content without the decorations. If I clamped to the bare available area, a window at the very top would have its title bar above the screen. The new window has no frame yet when it is placed, so its own `frameMargins()` cannot help. I use those of the window behind it, which the same desktop decorates. This is an approximation: a full-screen main window has no frame, so a window pushed to the top edge there could still lose its title bar. That takes a window nearly as tall as the screen, and I accept it.

For the choice of the window behind, I use a small function that takes candidates in order of preference and returns the first that is shown and not minimized. For an alert the candidates are the main window and then the about window. The second one matters because the application can stay in the tray with its main window hidden while the about window is still open. An alert that comes then belongs over the about window, which is the only thing the user has in front of them. For the about window itself, the main window is the only candidate.

If there is no candidate, I set neither a position nor a parent. That is what happens today when the main window is hidden, and the platform picks a place. I considered centring on the primary screen myself, but Qt's own placement of a window without a position is better informed than a fixed choice of screen, so I leave that case alone.

Returning the focus has to follow the same choice. The present line checks `window->transientParent()` and then activates `mainWindow`, which is right only as long as the parent can be nothing else. Once the about window can be the parent, activating the main window would be wrong, and `mainWindow` might even be null. Asking the parent itself to activate covers both windows. It also means that a minimized main window is no longer activated after an alert, since the alert was never tied to it. I think that is correct: the user put the window away, and answering a question is no request to have it back.

I do not tie the about window to the main window. A transient window usually stays above its parent and is minimized with it, which suits a question but not an information window that someone may want to push behind. So it gets only a position. It gets it only when it is about to open: if it is visible already, the user may have moved it, and choosing the menu item again should bring it forward where it is. After it has been closed, it opens over the main window again, wherever that is by then.

Because the about window is kept and reused, its screen needs care. It may have been shown on one monitor while the main window has since moved to another. `placeOver` therefore sets the screen of the window behind before it sets the position. With different scale factors per monitor, the position could otherwise be converted with the wrong screen's factor. On a platform where clients cannot position their windows, such as Wayland, the position has no effect, and the transient parent remains the useful hint for alerts.

There is one more way for an alert to stay out of sight. When a second alert is requested while the first is open, the first is raised and activated, and the call answers with the last button. Raising does not reliably restore a minimized window, so I call `showNormal()` first in that case. I check the minimized state only, and not visibility as well, because an alert that has just been answered is hidden and must not come up again. The answer of the second call stays `last`.

None of this needs a new member or a different signature. The helpers work on `QQuickWindow` and `QRect` alone, so they fit in the anonymous namespace next to `hasGpu`. The contract of `runModal`, the index of the chosen button or the last one when the alert is closed, is untouched, because the line that reads `choice` stays as it is. The comment at the top of the file gets a sentence on placement, since that is now a rule for two kinds of window.

A test should pin down four things. An alert over a main window near the right edge has to lie within the available area, and one over a window in the middle has to be centred as before. With the main window minimized, the alert has to have no transient parent, or the about window if that is open. The about window has to open centred over the main window, and a second request while it is open must not move it. The offscreen platform should be enough for the positions, though whether it reports the minimized state faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * window and any alert, and runs alerts in a nested event loop. The constructor picks the graphics
  * backend and registers the image providers before any window is made. setMainMenu must precede
  * makeMainWindow, which passes the menu bridge to the window as an initial property. Hiding and
- * closing windows never quits by itself; the terminate callback does.
+ * closing windows never quits by itself; the terminate callback does. Alerts and the about window
+ * open over a window of the application that is in view, if there is one, and within its screen.
  */
 #include "QtWindows.h"
 
@@ -14,7 +15,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQmlComponent>
+#include <QScreen>
 #include <QtPlugin>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "FacePictures.h"
@@ -44,6 +47,44 @@
          !renderer.contains("swr");
 }
 
+/// Whether `window` is minimized. Qt goes on calling such a window visible.
+bool isMinimized(const QQuickWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// The first of `candidates` that is in view: shown and not minimized. Null when there is none;
+/// a candidate may be null, too.
+QQuickWindow* firstInView(std::initializer_list<QQuickWindow*> candidates) {
+  for (QQuickWindow* window : candidates) {
+    if (window && window->isVisible() && !isMinimized(*window)) return window;
+  }
+  return nullptr;
+}
+
+/// The top left corner of `wanted` once it is moved into `room`, no further than it has to be.
+QPoint movedInto(const QRect& room, QRect wanted) {
+  if (wanted.right() > room.right()) wanted.moveRight(room.right());
+  if (wanted.bottom() > room.bottom()) wanted.moveBottom(room.bottom());
+  // Last, so that of a window too large for the room the title bar stays within reach.
+  if (wanted.left() < room.left()) wanted.moveLeft(room.left());
+  if (wanted.top() < room.top()) wanted.moveTop(room.top());
+  return wanted.topLeft();
+}
+
+/// Centres `window` on `behind`, as far as the screen of `behind` has room for it there. For a
+/// window that is not shown yet.
+void placeOver(QQuickWindow& window, const QQuickWindow& behind) {
+  QScreen* const screen = behind.screen();
+  // Before the position, which is converted with the scale of the window's screen.
+  window.setScreen(screen);
+  // Positions are those of the content. The new window has no frame to measure yet, so the frame
+  // of the one behind stands for it.
+  const QRect room = screen->availableGeometry().marginsRemoved(behind.frameMargins());
+  const QPoint centred =
+      behind.geometry().center() - QPoint(window.width() / 2, window.height() / 2);
+  window.setPosition(movedInto(room, QRect(centred, window.size())));
+}
+
 }  // namespace
 
 QtWindows::QtWindows(Defaults& settings, std::function<void()> terminateApplication)
@@ -108,7 +149,8 @@
 std::size_t QtWindows::runModal(const Alert& alert) {
   const std::size_t last = alert.buttons.size() - 1;
   if (alertWindow) {
-    // It waits for its answer already.
+    // It waits for its answer already. Raising alone need not restore it when it is minimized.
+    if (isMinimized(*alertWindow)) alertWindow->showNormal();
     alertWindow->raise();
     alertWindow->requestActivate();
     return last;
@@ -120,11 +162,11 @@
                            {"informativeText", QString::fromStdString(alert.informativeText)},
                            {"buttons", buttons}});
   alertWindow = window.get();
-  // Centred on the main window, and tied to it, only while the main window is visible.
-  if (mainWindow && mainWindow->isVisible()) {
-    window->setTransientParent(mainWindow);
-    const QRect behind = mainWindow->geometry();
-    window->setPosition(behind.center() - QPoint(window->width() / 2, window->height() / 2));
+  // Tied only to a window in view: with a minimized one the desktop might hide the alert as well.
+  // Where there is none, the desktop finds a place for the alert.
+  if (QQuickWindow* const behind = firstInView({mainWindow.data(), about.get()})) {
+    window->setTransientParent(behind);
+    placeOver(*window, *behind);
   }
   QEventLoop loop;
   // The nested loop ends once QML hides the alert; alertWindow, a QPointer, clears when window is
@@ -135,14 +177,18 @@
   window->show();
   window->requestActivate();
   loop.exec();
-  // Focus goes back to the main window only if the alert was tied to it.
-  if (window->transientParent()) mainWindow->requestActivate();
+  // Focus goes back to the window that the alert was tied to, if there was one.
+  if (QWindow* const behind = window->transientParent()) behind->requestActivate();
   return static_cast<std::size_t>(window->property("choice").toInt());
 }
 
 void QtWindows::showAbout() {
   // Made the first time it is needed and then kept for reuse.
   if (!about) about = make("AboutWindow", {});
+  // While it is open it stays where the user has put it. It is not tied to the main window, so
+  // that it can go behind it.
+  const QQuickWindow* const behind = firstInView({mainWindow.data()});
+  if (behind && !about->isVisible()) placeOver(*about, *behind);
   about->show();
   about->raise();
   about->requestActivate();
